The enrollment tests cover adding a key's passphrase and forgetting a key, but they do not cover loading a key again from the keyring. They also say nothing about a key's lifetime in the agent, or about the steps an enrollment reports while it works. A regression there could leave a key in the agent past its time, or tell the user the wrong thing while the keyring waits to be unlocked.

Please cover reloading, including its failures and the case with nothing stored, lifetimes set, imposed and lifted, and the reported steps. Existing checks must stay.

The test class declares slots for `add`, `addReplacesAStalePassphrase`, `privateAgentLeavesNothingBehind` and `forget`, and none of them is about loading a key again. `KeyEnrollment` offers more than that: `reload` loads a key with the keyring's passphrase and new limits, `add` takes a third argument with the key's limits, and `setStepObserver` reports `Checking` and `Keyring` as they begin. The body of `add()` calls `enrollment.add(path, Passphrase(passphrase))`, so it always uses the default limits and never installs an observer. The body of `forget()` does not install one either.

That matters because these parts fail quietly. If a lifetime got lost on its way to ssh-add, the addition would still succeed and the key would still appear in the agent, only it would stay there for good. If the `Keyring` step were no longer reported, nothing would break in the stored data, but whoever shows progress would not know that the keyring may be waiting for the user to unlock it.

I start with `reload`, because its contract has three distinct outcomes: it succeeds, it fails with a message, or it returns no result at all because the keyring holds nothing to load. A table suits this, as it does for `add` and `forget`. Each row gives the key's name, the bytes stored beforehand, whether an agent runs, whether an attempt is expected, and the comment that the agent then holds. An empty comment means that the key was not loaded, so success follows from that column and needs no further one.

The first example is the row with the stale passphrase. The item "correct hrose" is stored for `id_ed25519`, whose real passphrase is "correct horse", and the agent runs. Under the present lines this combination never reaches `reload`. With the new test, the result must have a value, its `ok` must be false, its message must not be empty, the agent must list no keys, and the keyring must still hold exactly "correct hrose".

I compare `message.isEmpty()` with the expected success instead of spelling out a text. The declaration promises a message that says why it failed, empty when ok, but it gives no wording for a failed reload. Pinning a wording that I only assume would make the test fragile for no benefit. The same caution keeps one combination out of the table: nothing stored and no agent running. The contract names both conditions but does not say which one wins, and a test should not decide that in passing.

The items for `reload` go in through `storePassphrase` and not through `add`. An addition also loads the key into the running agent, and then the list of comments would show the key whether or not `reload` had done anything. With the item stored from outside, the agent starts without the key, so "kh-ed25519" or "kh-unicode" in the list can only come from the reload. The row with the non-ASCII path and passphrase is there because `reload` has to turn the stored bytes back into a passphrase, which is the opposite direction from an addition.

Lifetimes need more care, because a test that depends on time easily becomes flaky. The obvious version adds a key for a few seconds, checks that it is there, then waits for it to go. On a slow machine the first check can come after the key has already expired, since the addition still has to write to the keyring and listing the keys starts another ssh-add. I therefore never assert that a key with a short lifetime is present.

For `add`, I put `id_plain` into the agent without limits and then `id_ed25519` with `ShortLifetime`, which is one second. The test retries until the list is just "kh-plain", for at most `ExpiryTimeLimit`, which is 20000 milliseconds. If the lifetime were dropped, the list would keep "kh-ed25519" beside it and the test would fail at the limit. The other key also shows that the agent still answers and that it drops only the key whose time is up. The stored passphrase must outlive the key in the agent, so the test reads it back afterwards.

For `reload`, the second example is a key that is already held without any limit. The test first sees "kh-ed25519" in the agent, which is safe because nothing makes that key expire. It then reloads the key with a lifetime of one second, and the list must become empty. If `reload` succeeded but ignored the limits, the key would remain and the retry would run out. This is the promise that new limits take effect at once on a loaded key, and today nothing in these test slots exercises it.

The opposite direction needs a fixed wait, since it asserts that something does not happen. The key is added with the one-second lifetime, reloaded with empty limits, and must still be listed after three seconds. A slow machine does no harm here: if the key expires before the reload, the reload simply puts it back, this time without a lifetime. The cost is three seconds of test time, which I accept because polling cannot prove that the agent keeps a key. It rests on ssh-agent replacing the limits of a key that is added a second time, which is how it behaves.

For the steps of an addition I use four rows: the right and the wrong passphrase, each with and without a running agent. A good passphrase must report `Checking` and then `Keyring`, and a refused one must report `Checking` only, because a refused passphrase is never stored. The expected list is built in a variable first, since a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. I leave out inputs that are refused without running ssh-add, as the contract does not say whether the checking step has begun by then.

For a removal I add the observer to the existing `forget()` test instead of writing another table. Its rows already combine stored and not stored, loaded and not loaded, with and without an agent, and each of them has to consult the keyring. I only require that `Keyring` is among the reported steps. The declaration does not spell out the whole sequence for a removal, so demanding an exact list there would go beyond what is promised.

Both `add()` and `forget()` build their `KeyEnrollment` with the same conditional expression, which picks the test agent's socket or `std::nullopt`. The new tests need that choice as well, so I move it into a private helper, `enrollmentWith`, and use it in both places. It returns the object by value, so a test that sets an observer can hold a non-const one. The argument passed to the constructor stays the same, so the existing rows see the same enrollment as before.

The limits come from `agent/KeyLimits.h`, which I include directly because the test now names the type itself. A small function, `lifetimeOf`, sets only `lifetimeSeconds` and leaves the other members at their defaults, so each call reads as what it tests. The comment at the top describes adding and forgetting only, so it has to mention loading a key again too. The existing comparisons stay as strict as they are, and the new tests rely on the contract of `KeyEnrollment` without asking for any change to it.

@@ -1,7 +1,9 @@
-// Adding a key's passphrase to the keyring once the key has taken it, and forgetting a key: real
-// keys, the real ssh-add and ssh-agent, the fixture's keyring.
+// Adding a key's passphrase to the keyring once the key has taken it, loading a key again with
+// new limits, and forgetting a key: real keys, the real ssh-add and ssh-agent, the fixture's
+// keyring.
 
 #include "KeyTestSupport.h"
+#include "agent/KeyLimits.h"
 #include "keys/KeyEnrollment.h"
 #include "keys/Passphrase.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using keyhaven::agent::KeyLimits;
 using keyhaven::keys::KeyEnrollment;
 using keyhaven::keys::Passphrase;
 using keyhaven::test::agentKeyComments;
@@ -23,6 +26,20 @@
 
 enum class Agent { Running, None };
 
+using Step = KeyEnrollment::Step;
+
+// The seconds that a key with a lifetime stays in the agent, and the longest wait, in
+// milliseconds, for the agent to drop it.
+constexpr int ShortLifetime = 1;
+constexpr int ExpiryTimeLimit = 20000;
+
+KeyLimits lifetimeOf(int seconds)
+{
+    KeyLimits limits;
+    limits.lifetimeSeconds = seconds;
+    return limits;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Agent)
@@ -39,12 +56,25 @@
     void add_data();
     void add();
     void addReplacesAStalePassphrase();
+    void addGivesTheKeyItsLifetime();
+    void addTellsItsSteps_data();
+    void addTellsItsSteps();
     void privateAgentLeavesNothingBehind();
+    void reload_data();
+    void reload();
+    void reloadGivesALoadedKeyALifetime();
+    void reloadLiftsALifetime();
     void forget_data();
     void forget();
 
 private:
     QString key(const QString &name) const { return m_dir.filePath(name); }
+    // With the test's agent as the running one, or with none running.
+    KeyEnrollment enrollmentWith(Agent agent) const
+    {
+        return KeyEnrollment(agent == Agent::Running ? std::optional(m_agent->socket())
+                                                     : std::nullopt);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<keyhaven::test::TestAgent> m_agent;
@@ -137,8 +167,7 @@
     QFETCH(QString, comment);
 
     const QString path = key(name);
-    const KeyEnrollment enrollment(agent == Agent::Running ? std::optional(m_agent->socket())
-                                                           : std::nullopt);
+    const KeyEnrollment enrollment = enrollmentWith(agent);
     const auto result = enrollment.add(path, Passphrase(passphrase));
     QCOMPARE(result.message, message.contains(u"%1"_s) ? message.arg(path) : message);
     QCOMPARE(result.ok, message.isEmpty());
@@ -159,6 +188,49 @@
     QCOMPARE(storedSecrets(path), QByteArrayList{"correct horse"});
 }
 
+void TestKeyEnrollment::addGivesTheKeyItsLifetime()
+{
+    const QString path = key(u"id_ed25519"_s);
+    const KeyEnrollment enrollment = enrollmentWith(Agent::Running);
+    QVERIFY(enrollment.add(key(u"id_plain"_s), Passphrase()).ok);
+    const auto result =
+        enrollment.add(path, Passphrase(u"correct horse"_s), lifetimeOf(ShortLifetime));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    // The agent drops this key by itself and keeps the one without a lifetime.
+    QTRY_COMPARE_WITH_TIMEOUT(agentKeyComments(m_agent->socket()), QStringList{u"kh-plain"_s},
+                              ExpiryTimeLimit);
+    QCOMPARE(storedSecrets(path), QByteArrayList{"correct horse"});
+}
+
+void TestKeyEnrollment::addTellsItsSteps_data()
+{
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<Agent>("agent");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("right, running agent") << u"correct horse"_s << Agent::Running << true;
+    QTest::newRow("right, no agent") << u"correct horse"_s << Agent::None << true;
+    QTest::newRow("wrong, running agent") << u"Correct horse"_s << Agent::Running << false;
+    QTest::newRow("wrong, no agent") << u"Correct horse"_s << Agent::None << false;
+}
+
+void TestKeyEnrollment::addTellsItsSteps()
+{
+    QFETCH(QString, passphrase);
+    QFETCH(Agent, agent);
+    QFETCH(bool, stored);
+
+    QList<Step> steps;
+    KeyEnrollment enrollment = enrollmentWith(agent);
+    enrollment.setStepObserver([&steps](Step step) { steps.append(step); });
+    QCOMPARE(enrollment.add(key(u"id_ed25519"_s), Passphrase(passphrase)).ok, stored);
+    // A passphrase that the key refuses never gets as far as the keyring.
+    QList<Step> expected{Step::Checking};
+    if (stored)
+        expected.append(Step::Keyring);
+    QCOMPARE(steps, expected);
+}
+
 void TestKeyEnrollment::privateAgentLeavesNothingBehind()
 {
     const QStringList before = QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -168,6 +240,75 @@
         QCOMPARE(keyhaven::test::childrenOf(::getpid(), "ssh-agent"), QList<pid_t>());
         QCOMPARE(QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
+}
+
+void TestKeyEnrollment::reload_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored"); // empty: the keyring holds nothing
+    QTest::addColumn<Agent>("agent");
+    QTest::addColumn<bool>("attempted");
+    QTest::addColumn<QString>("comment"); // what the running agent then holds; empty: not loaded
+
+    const QByteArray right = "correct horse";
+    QTest::newRow("stored passphrase")
+        << u"id_ed25519"_s << right << Agent::Running << true << u"kh-ed25519"_s;
+    QTest::newRow("non-ASCII passphrase and path")
+        << u"with space/id ü"_s << u"pässwörd €"_s.toUtf8() << Agent::Running << true
+        << u"kh-unicode"_s;
+    QTest::newRow("stale passphrase")
+        << u"id_ed25519"_s << QByteArray("correct hrose") << Agent::Running << true << QString();
+    QTest::newRow("no agent") << u"id_ed25519"_s << right << Agent::None << true << QString();
+    QTest::newRow("nothing stored")
+        << u"id_ed25519"_s << QByteArray() << Agent::Running << false << QString();
+}
+
+void TestKeyEnrollment::reload()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    QFETCH(Agent, agent);
+    QFETCH(bool, attempted);
+    QFETCH(QString, comment);
+
+    const QString path = key(name);
+    const bool loaded = !comment.isEmpty();
+    // Stored from outside: an addition would load the key as well.
+    if (!stored.isEmpty())
+        QVERIFY(keyhaven::test::storePassphrase(path, stored));
+    const auto result = enrollmentWith(agent).reload(path, KeyLimits());
+    QCOMPARE(result.has_value(), attempted);
+    if (result) {
+        QCOMPARE(result->ok, loaded);
+        QCOMPARE(result->message.isEmpty(), loaded);
+    }
+    QCOMPARE(agentKeyComments(m_agent->socket()), loaded ? QStringList{comment} : QStringList());
+    // The keyring is only read.
+    QCOMPARE(storedSecrets(path), stored.isEmpty() ? QByteArrayList() : QByteArrayList{stored});
+}
+
+void TestKeyEnrollment::reloadGivesALoadedKeyALifetime()
+{
+    const QString path = key(u"id_ed25519"_s);
+    const KeyEnrollment enrollment = enrollmentWith(Agent::Running);
+    QVERIFY(enrollment.add(path, Passphrase(u"correct horse"_s)).ok);
+    QCOMPARE(agentKeyComments(m_agent->socket()), QStringList{u"kh-ed25519"_s});
+    const auto result = enrollment.reload(path, lifetimeOf(ShortLifetime));
+    QVERIFY(result && result->ok);
+    QTRY_COMPARE_WITH_TIMEOUT(agentKeyComments(m_agent->socket()), QStringList(),
+                              ExpiryTimeLimit);
+}
+
+void TestKeyEnrollment::reloadLiftsALifetime()
+{
+    const QString path = key(u"id_ed25519"_s);
+    const KeyEnrollment enrollment = enrollmentWith(Agent::Running);
+    QVERIFY(enrollment.add(path, Passphrase(u"correct horse"_s), lifetimeOf(ShortLifetime)).ok);
+    const auto result = enrollment.reload(path, KeyLimits());
+    QVERIFY(result && result->ok);
+    // Well past the lifetime that the key had at first.
+    QTest::qWait((ShortLifetime + 2) * 1000);
+    QCOMPARE(agentKeyComments(m_agent->socket()), QStringList{u"kh-ed25519"_s});
 }
 
 void TestKeyEnrollment::forget_data()
@@ -202,9 +343,11 @@
     else if (!loaded)
         QVERIFY(KeyEnrollment(std::nullopt).add(path, Passphrase(u"correct horse"_s)).ok);
 
-    const KeyEnrollment enrollment(agent == Agent::Running ? std::optional(m_agent->socket())
-                                                           : std::nullopt);
+    QList<Step> steps;
+    KeyEnrollment enrollment = enrollmentWith(agent);
+    enrollment.setStepObserver([&steps](Step step) { steps.append(step); });
     const auto result = enrollment.forget(path);
+    QVERIFY(steps.contains(Step::Keyring));
     QCOMPARE(result.ok, ok);
     if (!ok) {
         QCOMPARE(result.message, u"The keyring holds no passphrase of \"%1\", and the agent does "
